The worked cases for the ink corrections give a nonzero amount to one of the three settings at a time, or the same amount to all three. A correction that let a neighbouring colour's amount leak in would still pass. The green hue is also shifted in one direction only.

Please cover primaries, secondaries and hues with three different amounts set together, both on the correction functions and through the colour context's own settings, and show that a neutral grey stays put. A mixed-up setting gives a wrong colour cast in print, so the tests should catch it.

The case table runs one correction per row and passes it three amounts, k0, k1 and k2. The row "cyan primary" passes 20, 0, 0, "magenta primary" passes 0, 50, 0, and "yellow primary to zero" passes 0, 0, 255. The secondary and hue rows that move a point follow the same pattern. The rows "no strict primary" and "no strict secondary" do fill all three amounts, but with equal values, and they expect the point to stay where it is.

That pattern proves that each colour reads its own amount, because a cyan point that read k1 would see 0 and would not move. It does not prove that the colour ignores the other two amounts. If PrimaryReduce added the three amounts together, "cyan primary" would still get 20 and still end at 170, since the neighbours contribute nothing. Three different nonzero amounts in one row close that hole.

Take the new row for cyan: the ink point {200, 50, 100} with amounts 10, 20 and 30. The largest ink leads the second by 100, so the correct cut is 10 and the result is {190, 50, 100}. With summed amounts the cut would be 60 and cyan would land on 140. I choose a lead of 100 in all nine new rows, so the percentage equals the number of levels moved and a reader can check each row without a calculator.

The exact lead also keeps rounding out of the picture. The row "green hue rounds half away" shows that a half level is treated in a particular way for hues, while "blue secondary to zero" turns 80 * 127 / 100, which is 101.6, into a cut of 101. These two rows already pin such details, and the new rows are about which amount is used. Whole-number cuts keep a failure there from having two possible causes.

The hue rows have a second gap. Red and blue are each shifted with both signs, but green appears only with 25, where the yellow ink drops from 100 to 87. The comment says that the sign picks which of the two larger inks is lowered, so a negative green shift has to lower cyan. I give the new hue rows the amounts 10, -20 and 30. The green point {200, 50, 150} then becomes {180, 50, 150}, which covers the missing direction without a separate row.

The functions are only half of the path. A ColourContext holds primaryCut, secondaryCut and hueShift as arrays, and InkSpaceCorrect has to hand their elements to the functions in the right order. It probably passes elements 0, 1 and 2 straight through, and the new expectations rest on that. The context-level cases that exist probably set only the first element when they expect a point to move, which I still have to check. If so, a swap of elements 1 and 2 would go unnoticed there.

For that level I prefer one rebuilt table with several points checked in it over one grid per setting. All settings of a kind are live at once, which is the situation I want to test, and each lookup says which one its colour obeyed. A small helper runs InkSpaceCorrect once and then compares a list of named points. It needs the Rgb alias, so it sits directly after it.

Setting several corrections together raises the question of their order, and I do not want these tests to depend on it. For the cuts I use ink levels of 100 and 200. A pure cyan of {200, 100, 100} has its two lower inks level, so the middle ink has no lead and the secondary cut leaves it alone. A pure red of {100, 200, 200} has its two upper inks level, so no ink is strictly the largest and the primary cut leaves it alone. Each point is therefore moved by exactly one setting, whichever cut runs first.

Hue shifts would break that argument, because a pure red has a middle lead of 100 and would be moved by both the secondary cut and the hue. I therefore keep the hues in a test of their own, with the cuts left at zero.

Here is one magenta point in full. The cuts are 10, 20 and 30 for the primaries, and the point {155, 55, 155} in RGB is the ink point {100, 200, 100}. Its own cut of 20 percent takes 20 levels, so the ink becomes 180 and the entry reads {155, 75, 155}. If elements 1 and 2 were swapped, the entry would read {155, 85, 155} and the check would fail with the name of the point. The identity entries of the fixture make this direct: a rebuilt entry shows the position it was looked up at.

Both context tests also hold a neutral grey at {155, 155, 155}. Its three inks are all 100, so every lead is zero and any percentage of it is zero too. This differs from white, whose inks are zero, because a grey with ink on it would show a cast if a correction used an ink level where it should use a lead. In the hue test I add a pure cyan for a similar reason: its middle ink has no lead, so a hue shift has nothing to take.

All levels used are multiples of 5, so the points are on the grid of InkGrid and At can find them. The comment above the case table gains two sentences on the rows with three amounts, since otherwise a reader may wonder why the neighbours are filled in. The existing rows and their expectations stay as they are, because they cover the ties, the clamping and the rounding that the new rows deliberately avoid.

@@ -40,20 +40,31 @@
     // and 136. A hue shift takes such a share from one of the two larger inks, and its sign picks
     // which. In the two cuts a tie at the deciding rank leaves the point alone; results below zero
     // stop at zero.
+    // The "own" rows set three different amounts at once. Only the amount of the point's own colour
+    // may act, and the deciding lead is always 100, so that amount is the number of levels moved.
     const CorrectionCase cases[] = {
         {"cyan primary", Op::kPrimary, {200, 50, 50}, 20, 0, 0, {170, 50, 50}},
         {"no strict primary", Op::kPrimary, {200, 200, 0}, 20, 20, 20, {200, 200, 0}},
         {"magenta primary", Op::kPrimary, {10, 90, 40}, 0, 50, 0, {10, 65, 40}},
         {"yellow primary to zero", Op::kPrimary, {0, 0, 100}, 0, 0, 255, {0, 0, 0}},
+        {"cyan primary, own cut", Op::kPrimary, {200, 50, 100}, 10, 20, 30, {190, 50, 100}},
+        {"magenta primary, own cut", Op::kPrimary, {50, 200, 100}, 10, 20, 30, {50, 180, 100}},
+        {"yellow primary, own cut", Op::kPrimary, {50, 100, 200}, 10, 20, 30, {50, 100, 170}},
         {"red secondary", Op::kSecondary, {10, 200, 150}, 10, 0, 0, {10, 186, 136}},
         {"green secondary", Op::kSecondary, {120, 20, 100}, 0, -50, 0, {160, 20, 140}},
         {"blue secondary to zero", Op::kSecondary, {100, 120, 20}, 0, 0, 127, {0, 19, 20}},
         {"no strict secondary", Op::kSecondary, {30, 30, 90}, 50, 50, 50, {30, 30, 90}},
+        {"red secondary, own cut", Op::kSecondary, {50, 200, 150}, 10, 20, 30, {50, 190, 140}},
+        {"green secondary, own cut", Op::kSecondary, {200, 50, 150}, 10, 20, 30, {180, 50, 130}},
+        {"blue secondary, own cut", Op::kSecondary, {150, 200, 50}, 10, 20, 30, {120, 170, 50}},
         {"red hue +", Op::kHue, {10, 200, 150}, 20, 0, 0, {10, 172, 150}},
         {"red hue -", Op::kHue, {10, 200, 150}, -20, 0, 0, {10, 200, 122}},
         {"green hue rounds half away", Op::kHue, {100, 50, 100}, 0, 25, 0, {100, 50, 87}},
         {"blue hue -", Op::kHue, {200, 250, 100}, 0, 0, -100, {200, 150, 100}},
         {"blue hue + clamps at zero", Op::kHue, {200, 250, 100}, 0, 0, 250, {0, 250, 100}},
+        {"red hue +, own shift", Op::kHue, {50, 200, 150}, 10, -20, 30, {50, 190, 150}},
+        {"green hue -, own shift", Op::kHue, {200, 50, 150}, 10, -20, 30, {180, 50, 150}},
+        {"blue hue +, own shift", Op::kHue, {150, 200, 50}, 10, -20, 30, {120, 200, 50}},
         {"hue clamp without a case", Op::kHue, {300, 300, 300}, 0, 0, 0, {255, 255, 255}},
     };
     for (const auto &t : cases) {
@@ -113,6 +124,21 @@
 };
 
 using Rgb = std::vector<uint8_t>;
+
+// A grid point in RGB and the entry it must hold once the table is rebuilt.
+struct Move {
+    const char *name;
+    Rgb point;
+    Rgb expected;
+};
+
+// Rebuilds the table once with the settings of grid.ctx, then looks up every point in it.
+void CorrectAndExpect(InkGrid &grid, const std::vector<Move> &moves) {
+    ASSERT_EQ(tk::InkSpaceCorrect(&grid.ctx), TK_OK);
+    for (const auto &m : moves) {
+        EXPECT_EQ(grid.At(m.point[0], m.point[1], m.point[2]), m.expected) << m.name;
+    }
+}
 
 TEST(InkSpaceCorrect, MovesGridPointsThroughTheCorrections) {
     struct Case {
@@ -168,6 +194,45 @@
     }
 }
 
+TEST(InkSpaceCorrect, EachColourTakesItsOwnCut) {
+    InkGrid grid;
+    // Six different percentages, so a colour that obeys another one's setting lands elsewhere.
+    grid.ctx.primaryCut[0] = 10;
+    grid.ctx.primaryCut[1] = 20;
+    grid.ctx.primaryCut[2] = 30;
+    grid.ctx.secondaryCut[0] = 40;
+    grid.ctx.secondaryCut[1] = 50;
+    grid.ctx.secondaryCut[2] = 60;
+    // The ink levels are 100 and 200 (155 and 55 in RGB). A primary has its two lower inks level
+    // and a secondary its two upper ones, so exactly one of the cuts moves each of them and the
+    // order of the cuts does not matter. Grey has no leading ink at all.
+    CorrectAndExpect(grid, {
+                               {"cyan", {55, 155, 155}, {65, 155, 155}},
+                               {"magenta", {155, 55, 155}, {155, 75, 155}},
+                               {"yellow", {155, 155, 55}, {155, 155, 85}},
+                               {"red", {155, 55, 55}, {155, 95, 95}},
+                               {"green", {55, 155, 55}, {105, 155, 105}},
+                               {"blue", {55, 55, 155}, {115, 115, 155}},
+                               {"grey", {155, 155, 155}, {155, 155, 155}},
+                           });
+}
+
+TEST(InkSpaceCorrect, EachHueTakesItsOwnShift) {
+    InkGrid grid;
+    grid.ctx.hueShift[0] = 10;
+    grid.ctx.hueShift[1] = -20;
+    grid.ctx.hueShift[2] = 30;
+    // The middle ink leads the smallest by 100 in the first three points and by nothing in the
+    // last two, which therefore stay.
+    CorrectAndExpect(grid, {
+                               {"red", {205, 55, 105}, {205, 65, 105}},
+                               {"green", {55, 205, 105}, {75, 205, 105}},
+                               {"blue", {105, 55, 205}, {135, 55, 205}},
+                               {"cyan", {55, 155, 155}, {55, 155, 155}},
+                               {"grey", {155, 155, 155}, {155, 155, 155}},
+                           });
+}
+
 TEST(InkSpaceCorrect, ModeOneOnlyResamples) {
     const std::vector<uint8_t> axis = {0, 3, 40, 41, 90, 170, 200, 255};
     tktest::GridContext grid(axis, 4, [](uint8_t r, uint8_t g, uint8_t b, uint8_t *e) {
